The flat-cluster cases check only the cut made in one call. The header also lets a caller run max_cluster_distances once and pass its result to assign_flat_labels for each threshold, and those cases do not check that route. They should hold it to the same expected labels, and one tree cut repeatedly from a single max_cluster_distances result should match fresh cuts, so the two routes cannot drift apart.

The loop at the end of the flat-cluster test compares c.labels with the result of cut, and cut does nothing but call flat_clusters. The header splits the same work into max_cluster_distances, which takes only the tree, and assign_flat_labels, which takes the tree, the largest distances and a threshold. That split suits a caller who tries several thresholds on one tree. flat_clusters probably runs the two in sequence, but nothing in this loop would notice if it stopped doing so and the results diverged.

I want the existing table to drive both routes, because its labels are written out by hand and already cover the awkward inputs. In the case "inversion joined by its largest", the threshold is 0.6 and the expected labels are {1, 1, 1, 1}. In the NaN case the threshold is 1e9 and the labels must still be {1, 2}. At present each of these rows is compared once, through cut. With the new loop body each row is compared twice, and the second comparison must give the same {1, 1, 1, 1} and {1, 2} from max_cluster_distances followed by assign_flat_labels. The failure message of the second comparison carries the suffix ", in two steps", so it is clear which route broke.

The table computes fresh largest distances for every row, so it does not show that one result can be reused. For that I add a test with 30 random points in two dimensions. It calls max_cluster_distances once and then cuts at the distance of each of the 29 merges. Those are the most telling thresholds, because a merge distance equal to the threshold must still join, and a slip from "at most" to "less than" in one route would show there. The generator has a fixed seed, so the tree is repeatable.

Comparing the two routes with each other would miss a fault that they share. The hand-written labels in the table limit that risk, and I also cut the random tree at an infinite threshold, where each finite merge distance qualifies and all 30 labels must be 1. I do not write out labels for the other cuts, since the numbering depends on how the tree is walked and a second implementation of it here would be more code than the check is worth.

I considered asserting the contents of the max_cluster_distances output directly. The header says nothing about its layout or length, so such a check would pin a detail that callers only pass along. Checking the labels that come out of assign_flat_labels tests what matters to them. The small helper cut_with mirrors cut and starts from an empty label vector each time, so the tests do not rest on what assign_flat_labels does with old contents. It needs no new include, since both functions come from the header already in use.

@@ -24,6 +24,14 @@
 std::vector<int32_t> cut(const std::vector<double>& linkage, int32_t n, double threshold) {
     std::vector<int32_t> labels;
     flat_clusters(linkage, n, threshold, labels);
+    return labels;
+}
+
+// The same cut from distances that max_cluster_distances has already found for the tree.
+std::vector<int32_t> cut_with(const std::vector<double>& linkage, int32_t n, const std::vector<double>& largest,
+                              double threshold) {
+    std::vector<int32_t> labels;
+    assign_flat_labels(linkage, n, largest, threshold, labels);
     return labels;
 }
 
@@ -165,7 +173,33 @@
         {"inversion joined by its largest", inverted, 4, 0.6, {1, 1, 1, 1}},
         {"NaN never qualifies", {0, 1, std::numeric_limits<double>::quiet_NaN(), 2}, 2, 1e9, {1, 2}},
     };
-    for (const Case& c : cases) EXPECT_EQ(cut(c.linkage, c.n, c.threshold), c.labels) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(cut(c.linkage, c.n, c.threshold), c.labels) << c.name;
+        std::vector<double> largest;
+        max_cluster_distances(c.linkage, c.n, largest);
+        EXPECT_EQ(cut_with(c.linkage, c.n, largest, c.threshold), c.labels) << c.name << ", in two steps";
+    }
+}
+
+// The largest distances of a tree are found once and serve a cut at each of its merge distances,
+// where "at most the threshold" is decided by equality.
+TEST(Ahc, OneTreeCutAtManyThresholds) {
+    const int32_t n = 30;
+    std::mt19937 gen(5);
+    std::normal_distribution<double> normal;
+    std::vector<double> points(size_t(n) * 2);
+    for (double& x : points) x = normal(gen);
+    const std::vector<double> linkage = linkage_of(points, n, 2);
+    std::vector<double> largest;
+    max_cluster_distances(linkage, n, largest);
+    for (int32_t r = 0; r < n - 1; ++r) {
+        // The third value of row r is its merge distance.
+        const double threshold = linkage[size_t(r) * 4 + 2];
+        EXPECT_EQ(cut_with(linkage, n, largest, threshold), cut(linkage, n, threshold)) << "merge " << r;
+    }
+    // No finite distance exceeds infinity, so everything joins.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(cut_with(linkage, n, largest, inf), std::vector<int32_t>(n, 1));
 }
 
 // Labels become 0-based ranks of their sorted values (1→0, 2→1, 3→2), and out is overwritten, not
